Several command set tests can pass while the behaviour they describe is broken. The withheld-command test calls three ways of enabling in a row and looks only after the last, which can undo what an earlier one did wrong. The model test never expects AssignExcept to report "unchanged", and its random sets share commands only by chance. Changes of a single command, disabling a command that is on, and withheld sets that only shrink or only grow are not judged on their own. Please make the tests catch such faults; all existing checks stay.

The worst weakness is in the test of withheld commands. It withholds cmA and cmB, then calls EnableCommand(cmA), EnableCommands with both commands, and SetCommands with a default TCommandSet. Only after all three calls does it check that cmA and cmB are off. The comment there claims that none of the three brings the commands back, but the checks look at the final state alone.

That matters because the last call does not add to the enabled set, it replaces it. SetCommands is meant to take the new set without the withheld commands, so it switches off whatever an earlier call wrongly switched on. The final state therefore says something about SetCommands and almost nothing about the two calls before it.

A concrete case shows it. Suppose EnableCommand ignored the withheld set. After EnableCommand(cmA), cmA would be on, although it is withheld. SetCommands(TCommandSet()) would then assign every command except cmA and cmB, and cmA would be off again. Under the present lines both CommandEnabled checks see false and the test passes. With a check directly after EnableCommand(cmA), CommandEnabled(cmA) is true where false is expected, and the test fails at the call that is wrong.

So each of the three calls needs its own check. I could reorder them and put SetCommands first, but then a slip in EnableCommand and one in EnableCommands would still look alike. Checking after each call keeps the order and names the culprit. I also want cmA and cmB checked as enabled before they are withheld, since otherwise "off afterwards" could simply mean "never on". The flag is cleared just before the withholding, so that the first WithholdCommands call is judged on raising it too.

The second weakness is in the model test. The AssignExcept block compares the returned value with want != a, which is the right comparison. But a and want come from random draws, so in practice they always differ and the expected value is always true. An AssignExcept that did its work and then returned true unconditionally would pass this block.

Two cases give a false result there. Repeating the same AssignExcept on s must report no change, because s already equals b without except. The other case starts from a fresh copy of a and assigns a | b with b & ~a excepted. For example, with a = {5, 70} and b = {70, 200}, the operand is {5, 70, 200}, the exception is {200}, and the result is {5, 70}, which is a again. The call must return false and leave the set matching a, even though neither operand equals it.

The draws themselves deserve attention as well. RandomModel makes forty draws from 65536 commands, and a, b and except are drawn independently. A command that is in both b and except, or in both a and b, turns up only by chance. Yet these are the commands for which an expression such as a | (b & ~except) differs from a plain union, so the interesting part of the model is thinly covered.

I prefer to make the overlap deliberate instead of raising the number of draws. More draws would fill more words, and the comment on the draw wants most words untouched so that stray bits show. Letting RandomModel take an optional second set, and keep each of its commands with a chance of one half, gives a solid overlap while the sets stay sparse. b then shares with a, and except shares with both. The calls are separate statements, so the order in which the generator is used is fixed and the seed still determines the sets.

The third weakness is that the random sets differ in many commands at once. A change report needs only one surviving difference to be true, so a report that lost part of the words would probably still look right. The opposite extreme, a single command, is what exposes such a loss, and it is also the ordinary case in a program that enables one menu entry.

Take command 63. It sits in word 0 as bit 63, because the set uses command >> 6 as the index and command & 63 as the bit. If the accumulated difference were cut to its low 32 bits, including command 63 into an empty set would yield 0 and report no change, although the set did change. In a random set, differences in low bits would most likely cover that up. A test that includes only command 63 expects true and fails at once.

I therefore want a separate test that runs through 0, 63, 64, 32767, 32768, 65472 and 65535. These are edges of the first, middle and last words plus the start of the second. For each one it includes, excludes and assigns a one-command set, starting from an empty set and from a full one, and checks both the returned value and the content. Comparing with operator== here also pins equality down to a single command. All 65536 commands would be possible, but every operation walks the whole set, and the edges are where an index or shift error shows.

The flag test has a similar gap at the point where it has just seen that enabling cmA twice raises nothing. It goes straight on to SetCommands. I want two steps in between. Enabling cmA and cmB while only cmA is on must raise CommandSetChanged, because one of the two is new. Disabling cmB afterwards must raise it again and leave cmA alone. The flag is cleared after each step, so the SetCommands checks that follow still start from a lowered flag, with cmA still enabled.

The withheld set also moves from cmA and cmB to cmB and cmC, which releases one command and withholds another at the same time. A flag raised for only one of these directions would satisfy that step. After the repeat with cmB and cmC, which leaves the flag down, I shrink the withheld set to cmB alone and then grow it to cmA and cmB. The first step must bring cmC back and the second must turn cmA off, and each must raise the flag by itself.

I expect these checks to hold for the program as it stands. The set operations accumulate the difference of every word in a 64-bit value, and the view header says that the flag is set when the enabled set changes and that replacing the withheld set enables the former commands again. The only part that rests on this description is the global state in TView, and I keep to what it promises. I do not check CommandSetRevision, because its exact steps are a detail that the header leaves open. Nothing changes outside the tests, and no existing check goes away.

@@ -36,8 +36,15 @@
   return true;
 }
 
-TModel RandomModel(std::mt19937& rng) {
+// Besides its own commands, the set takes each command of `shared` with a chance of one half: sets
+// drawn independently would have commands in common only by accident.
+TModel RandomModel(std::mt19937& rng, const TModel& shared = TModel()) {
   TModel m;
+  for (size_t c = 0; c < shared.size(); ++c) {
+    if (shared.test(c) && rng() % 2 == 0) {
+      m.set(c);
+    }
+  }
   // Sparse sets with commands at word edges, so that most words are untouched.
   for (int i = 0; i < 40; ++i) {
     const uint32_t c = rng() % 65536;
@@ -52,7 +59,11 @@
   // The fixed seed gives the same sets on each run, so a failure can be repeated.
   std::mt19937 rng(17);
   for (int round = 0; round < 20; ++round) {
-    const TModel a = RandomModel(rng), b = RandomModel(rng), except = RandomModel(rng);
+    // The sets overlap on purpose: commands that b shares with a or with except are the ones that
+    // tell these operations from a plain union.
+    const TModel a = RandomModel(rng);
+    const TModel b = RandomModel(rng, a);
+    const TModel except = RandomModel(rng, a | b);
     {
       TCommandSet s = FromModel(a);
       const TModel want = a | (b & ~except);
@@ -75,6 +86,11 @@
       // Unlike Include, this drops what s held before: only b without except remains.
       EXPECT_EQ(s.AssignExcept(FromModel(b), FromModel(except)), want != a);
       EXPECT_TRUE(Matches(s, want));
+      EXPECT_FALSE(s.AssignExcept(FromModel(b), FromModel(except)));
+      // More than a, with the surplus excepted, is a again: no change on the first call either.
+      TCommandSet same = FromModel(a);
+      EXPECT_FALSE(same.AssignExcept(FromModel(a | b), FromModel(b & ~a)));
+      EXPECT_TRUE(Matches(same, a));
     }
     {
       TCommandSet s = FromModel(a);
@@ -92,6 +108,46 @@
   EXPECT_FALSE(last.IsEmpty());
   // A default set already holds commands, unlike Empty(); both ends of the range are probed.
   EXPECT_TRUE(TCommandSet().Has(65535) && TCommandSet().Has(0));
+}
+
+// The random sets differ in many commands at once, which can hide a change report or a comparison
+// that misses some of the bits. Here a single command at a word edge makes the whole difference.
+TEST(CommandSetTest, OneCommandIsAChangeWhereverItLies) {
+  constexpr uint16_t edges[] = {0, 63, 64, 32767, 32768, 65472, 65535};
+  const TCommandSet none = TCommandSet::Empty();
+  const TCommandSet all;
+  for (const uint16_t c : edges) {
+    SCOPED_TRACE(c);
+    TCommandSet one = none;
+    one.EnableCmd(c);
+    EXPECT_FALSE(one.IsEmpty());
+    EXPECT_FALSE(one == none);
+
+    TCommandSet s = none;
+    EXPECT_FALSE(s.Include(one, one));  // the only command is excepted
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.Include(one, none));
+    EXPECT_TRUE(s == one);
+    EXPECT_TRUE(s.Exclude(one));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.AssignExcept(one, none));
+    EXPECT_TRUE(s == one);
+    EXPECT_TRUE(s.AssignExcept(one, one));
+    EXPECT_TRUE(s.IsEmpty());
+
+    // The same from the other end: a full set that loses c and gets it back.
+    TCommandSet allButOne = all;
+    allButOne.DisableCmd(c);
+    EXPECT_FALSE(allButOne.Has(c));
+    EXPECT_FALSE(allButOne == all);
+    s = all;
+    EXPECT_TRUE(s.Exclude(one));
+    EXPECT_TRUE(s == allButOne);
+    EXPECT_TRUE(s.Include(one, none));
+    EXPECT_TRUE(s == all);
+    EXPECT_TRUE(s.AssignExcept(all, one));
+    EXPECT_TRUE(s == allButOne);
+  }
 }
 
 // The global command set outlives a test, so each test starts by saving it and ends by putting it
@@ -130,6 +186,17 @@
   TView::EnableCommands(Of({cmA}));
   EXPECT_FALSE(TView::CommandSetChanged);
 
+  // One new command beside one that is on already is a change, and so is turning it off again.
+  TView::EnableCommands(Of({cmA, cmB}));
+  EXPECT_TRUE(TView::CommandSetChanged);
+  EXPECT_TRUE(TView::CommandEnabled(cmB));
+  TView::CommandSetChanged = false;
+  TView::DisableCommands(Of({cmB}));
+  EXPECT_TRUE(TView::CommandSetChanged);
+  EXPECT_TRUE(TView::CommandEnabled(cmA));
+  EXPECT_FALSE(TView::CommandEnabled(cmB));
+  TView::CommandSetChanged = false;
+
   TCommandSet same = TView::GetCommands();
   // Assigning an equal set is no change; without cmA it is one.
   TView::SetCommands(same);
@@ -142,13 +209,22 @@
 
 TEST_F(GlobalCommandsTest, WithheldCommandsStayOffAndComeBackWhenReleased) {
   TView::EnableCommands(Of({cmA, cmB, cmC}));
+  // Both are on before, so it is the withholding that turns them off.
+  EXPECT_TRUE(TView::CommandEnabled(cmA));
+  EXPECT_TRUE(TView::CommandEnabled(cmB));
+  TView::CommandSetChanged = false;
   TView::WithholdCommands(Of({cmA, cmB}));
+  EXPECT_TRUE(TView::CommandSetChanged);
   EXPECT_FALSE(TView::CommandEnabled(cmA));
   EXPECT_FALSE(TView::CommandEnabled(cmB));
   EXPECT_TRUE(TView::CommandEnabled(cmC));
-  // Neither a single enable, a set-wide one nor a whole new set brings them back.
+  // Neither a single enable, a set-wide one nor a whole new set brings them back. Each is checked
+  // at once, because the new set drops withheld commands and would hide a slip of the other two.
   TView::EnableCommand(cmA);
+  EXPECT_FALSE(TView::CommandEnabled(cmA));
   TView::EnableCommands(Of({cmA, cmB}));
+  EXPECT_FALSE(TView::CommandEnabled(cmA));
+  EXPECT_FALSE(TView::CommandEnabled(cmB));
   TView::SetCommands(TCommandSet());
   EXPECT_FALSE(TView::CommandEnabled(cmA));
   EXPECT_FALSE(TView::CommandEnabled(cmB));
@@ -171,6 +247,21 @@
   TView::WithholdCommands(Of({cmB, cmC}));
   EXPECT_FALSE(TView::CommandSetChanged);
   EXPECT_TRUE(TView::CommandWithheld(cmB));
+
+  // A release alone is a change, with nothing newly withheld beside it.
+  TView::WithholdCommands(Of({cmB}));
+  EXPECT_TRUE(TView::CommandSetChanged);
+  EXPECT_TRUE(TView::CommandEnabled(cmC));
+  EXPECT_FALSE(TView::CommandWithheld(cmC));
+  EXPECT_FALSE(TView::CommandEnabled(cmB));
+
+  // So is an addition alone, with nothing released.
+  TView::CommandSetChanged = false;
+  TView::WithholdCommands(Of({cmA, cmB}));
+  EXPECT_TRUE(TView::CommandSetChanged);
+  EXPECT_FALSE(TView::CommandEnabled(cmA));
+  EXPECT_FALSE(TView::CommandEnabled(cmB));
+  EXPECT_TRUE(TView::CommandEnabled(cmC));
 }
 
 }  // namespace
